The mask comparison in the collision test does too much work per pixel. For each position where the two entities' rectangles overlap, it checks again whether the position lies inside the mover's mask, and on solid mover pixels it does the same for the other mask. It also walks positions that a mask smaller than its rectangle cannot cover. This runs for masked candidates when a moving entity is tested, so large sprites pay for it repeatedly. Please make the comparison visit only positions that both masks really have, without per-pixel range checks. Contacts, events and counts must stay exactly as they are.

The cost sits in `MasksTouch` and in `MaskView::At`, which it calls. `MasksTouch` takes the overlap of two rectangles and visits its positions until it finds a touch. For each one it calls `At` on the mover's mask, and `At` tests the pixel pointer, both lower bounds and both upper bounds, then multiplies the row by the stride. When the mover's alpha is above 0, a second `At` repeats all of that for the other mask.

None of those answers varies in an interesting way from pixel to pixel. The readable part of a mask is a rectangle: `m_width` by `m_height` pixels from its first pixel, fixed once the constructor has run. The overlap is a rectangle too. Whether a position is readable in both masks can therefore be settled once, by intersecting rectangles, before any pixel is read.

There is a second waste in the same place. The overlap comes from the rectangles passed in, which are the image size for the mover and the mask's `Bounds` for the other entity. If the readable pixels cover less than that, the loop still visits the uncovered positions, and `At` answers -1 for each of them. The result is right, but the work is pointless.

So I let `MaskView` know where it lies in the world. Its constructor takes the rectangle as well as the mask and keeps one `VoRect64`, whose width is the smallest of `Width`, `BufferWidth` and the rectangle's width. The height is the smallest of `Height`, `BufferHeight`, the rows that `DataSize` holds and the rectangle's height. `MasksTouch` then needs only `Intersect` on the two areas, and a position inside the result is readable in both masks by construction.

A lighter fix would keep `At` and merely clip the loop limits in `MasksTouch`. That would remove the useless positions, but the range tests and the row multiplication would remain for each pixel. Going the other way, I could compute a tight box around the mover's solid pixels once per report. That needs a pass over the whole mover mask, which may cost more than it saves when there is one candidate with a small overlap, so I leave that idea out.

The pixel rule must not shift. Today a contact needs alpha greater than 0 and a red value that is at least 0 and not 128. The lower limits exist because `At` can answer -1. Once positions outside the masks are never visited, a byte is always between 0 and 255, so the rule becomes alpha not 0 and red not 128. The mover's mask still decides by alpha and the other mask still decides by red; swapping them would be an easy mistake, so the parameter names say which is which.

Take a mover at (100, 50) with a 64 by 64 image and a full mask of that size, and another entity at (130, 80), also 64 by 64. The overlap runs from 130 to 164 across and from 80 to 114 down, which is 34 by 34, or 1156 positions. If nothing touches, the present loop makes 1156 calls of `At` for the mover and up to 1156 more for the other mask. The new code makes one intersection, finds two pixel pointers for each of the 34 rows, and then steps both pointers by four bytes. Both versions answer false.

Now keep those rectangles but give the mover a mask of only 16 by 16 pixels. At the first overlap position the mover's column is 30, already past `m_width`, so the present code gets -1 at all 1156 positions before it answers false. Under the new lines the mover's area ends at 116 on the right, while the other area starts at 130. The intersection is empty and no pixel is read at all.

The emptiness test in `MasksTouch` is more than a shortcut. When two areas do not meet horizontally, `Right` can be smaller than `Left` while the vertical range is still valid. The row scan stops when its pointer reaches the computed end, so a negative pixel count would never end properly. Returning false on `Empty()` ensures that `RowsTouch` only sees a positive count. It also covers negative or zero sizes, since those give an empty area as well.

A mask that the constructor rejects, because it has no pixels, another format or no buffer width, leaves its area at the default of all zeros. Intersected with anything, that is empty, so the answer is false. This is the same outcome as the present `HasPixels()` checks, which skip the candidate, so the method is no longer needed. One guard does have to stay in `ReportContacts`: the rectangle of the other entity reads `other->MaskImage->Bounds`, so a null mask must be skipped before that line. Today `HasPixels()` covers that case indirectly, and I make it an explicit test.

In `ReportContacts` the mover's mask is still placed once, before the loop, from the rectangle computed there. That matches the present timing, where both the rectangle and the view are fixed before any event is raised. Candidates with `BoundingBox` set, and movers without a mask, still skip the pixel comparison entirely. `CollisionTest` and `ReportContacts` keep their signatures, so the animated entities that test after moving, the collision native and the entity benchmark call them as before.

A test should pin down the borders, since that is where clipping could go wrong. One useful case has a single solid mover pixel in the last column and row of its mask, meeting the first pixel of the other mask, which must touch; shifting the other entity one pixel further right must give no contact. Others are a mask smaller than its rectangle, a `DataSize` that holds fewer rows than `Height`, and entities at negative coordinates. A red value of exactly 128 under a solid mover pixel should stay without contact, while 127 and 129 should both touch.

@@ -16,59 +16,73 @@
 namespace {
 
 constexpr uint32_t PixelFormatBGRA = 0x80E1;
+constexpr int BytesPerPixel = 4;
 
-// Read access to the pixels of a mask image: 4 bytes per pixel (blue,
-// green, red, alpha), rows BufferWidth pixels long. Only pixels inside both
-// the image and the buffer are read; anything else counts as not solid.
+// A mask image laid in a rectangle of the world, its first pixel at the
+// rectangle's corner: 4 bytes per pixel (blue, green, red, alpha), rows
+// BufferWidth pixels long. Only pixels inside the image, the buffer and the
+// rectangle are read; anything else counts as not solid.
 class MaskView {
 public:
-    explicit MaskView(const VoRenderImage* mask)
+    MaskView(const VoRenderImage* mask, const wxRect& place)
     {
         if (!mask || !mask->Pixels || mask->GLFormat != PixelFormatBGRA || mask->BufferWidth <= 0)
             return;
-        uint64_t rowBytes = uint64_t(mask->BufferWidth) * 4;
+        uint64_t rowBytes = uint64_t(mask->BufferWidth) * BytesPerPixel;
         uint64_t rows = mask->DataSize / rowBytes;
+        int64_t width = std::min<int64_t>({int64_t(mask->Width), int64_t(mask->BufferWidth), int64_t(place.width)});
+        int64_t height = std::min<int64_t>(
+            {int64_t(mask->Height), int64_t(mask->BufferHeight), int64_t(rows), int64_t(place.height)});
         m_pixels = mask->Pixels;
         m_stride = size_t(rowBytes);
-        m_width = std::min<int64_t>(mask->Width, mask->BufferWidth);
-        m_height = std::min<int64_t>({int64_t(mask->Height), int64_t(mask->BufferHeight), int64_t(rows)});
+        m_area = VoRect64::Of(place.x, place.y, width, height);
     }
 
-    bool HasPixels() const { return m_pixels != nullptr; }
+    // The world positions that have a pixel; empty for a mask without
+    // readable pixels.
+    const VoRect64& Area() const { return m_area; }
 
-    // The byte of `channel` at (column, row), or -1 outside the mask.
-    int At(int64_t column, int64_t row, int channel) const
+    // The pixel at a world position, which must lie inside Area(); the
+    // pixels to its right follow it.
+    const uint8_t* PixelAt(int64_t x, int64_t y) const
     {
-        if (!m_pixels || column < 0 || row < 0 || column >= m_width || row >= m_height)
-            return -1;
-        return m_pixels[size_t(row) * m_stride + size_t(column) * 4 + channel];
+        return m_pixels + size_t(y - m_area.Top) * m_stride + size_t(x - m_area.Left) * BytesPerPixel;
     }
 
 private:
     const uint8_t* m_pixels = nullptr;
     size_t m_stride = 0;
-    int64_t m_width = 0;
-    int64_t m_height = 0;
+    VoRect64 m_area;
 };
 
 constexpr int Green = 1;
 constexpr int Red = 2;
 constexpr int Alpha = 3;
 
-// The first pixel of the overlap where the mover is solid (alpha not 0) and
-// the other entity is solid (red not 128) makes a contact.
-bool MasksTouch(const wxRect& mover, const MaskView& moverMask, const wxRect& other, const MaskView& otherMask)
+// Whether `count` pixels of a mover's row and of another entity's row, laid
+// over each other, hold one where the mover is solid (alpha not 0) and the
+// other entity is solid (red not 128).
+bool RowsTouch(const uint8_t* mover, const uint8_t* other, int64_t count)
 {
-    const VoRect64 overlap = VoOverlapOf(mover, other);
-    for (int64_t py = overlap.Top; py < overlap.Bottom; ++py) {
-        for (int64_t px = overlap.Left; px < overlap.Right; ++px) {
-            int alpha = moverMask.At(px - mover.x, py - mover.y, Alpha);
-            if (alpha <= 0)
-                continue;
-            int red = otherMask.At(px - other.x, py - other.y, Red);
-            if (red >= 0 && red != 128)
-                return true;
-        }
+    const uint8_t* const end = mover + count * BytesPerPixel;
+    for (; mover != end; mover += BytesPerPixel, other += BytesPerPixel) {
+        if (mover[Alpha] != 0 && other[Red] != 128)
+            return true;
+    }
+    return false;
+}
+
+// The first pixel solid in both masks makes a contact. Only the positions
+// that both masks cover are visited, so no pixel needs a range check.
+bool MasksTouch(const MaskView& mover, const MaskView& other)
+{
+    const VoRect64 shared = mover.Area().Intersect(other.Area());
+    if (shared.Empty())
+        return false;
+    const int64_t columns = shared.Right - shared.Left;
+    for (int64_t y = shared.Top; y < shared.Bottom; ++y) {
+        if (RowsTouch(mover.PixelAt(shared.Left, y), other.PixelAt(shared.Left, y), columns))
+            return true;
     }
     return false;
 }
@@ -89,19 +103,18 @@
 int VoEntity::ReportContacts(const std::vector<VoEntity*>& candidates, int oldX, int oldY)
 {
     wxRect mover(GetX(), GetY(), Image ? Image->GetWidth() : 0, Image ? Image->GetHeight() : 0);
-    MaskView moverMask(MaskImage);
+    const MaskView moverMask(MaskImage, mover);
     int count = 0;
     for (VoEntity* other : candidates) {
         if (!other || !other->Collision || other->PositionType != 0 || other->Layer != 2 || other == this ||
             !other->Active)
             continue;
         if (!other->BoundingBox && MaskImage) {
-            MaskView otherMask(other->MaskImage);
-            if (!otherMask.HasPixels() || !moverMask.HasPixels())
+            if (!other->MaskImage)
                 continue;
             wxRect otherRect(other->GetX(), other->GetY(), other->MaskImage->Bounds.width,
                              other->MaskImage->Bounds.height);
-            if (!MasksTouch(mover, moverMask, otherRect, otherMask))
+            if (!MasksTouch(moverMask, MaskView(other->MaskImage, otherRect)))
                 continue;
         }
         int code = other->Hidden ? EventCollisionHidden : other->InventoryItem ? EventCollision : EventCollisionEntity;
